On the printed result page of the round slot diffusers, a calculation without a result simply leaves its lines out. Someone reading the paper cannot tell whether the jet, the duct velocity with the pressure drop, or the sound was forgotten, failed or does not apply.

The results block should say in one short Russian line that such a part was not calculated. For the jet it should also name the cause when the diffuser mode contradicts heating or cooling, or when a two-sided or alternating layout has fewer than one duct. Pages with all results stay as they are.

The results block is built from statuses. `AddJetLines` returns at once when `jetStatus` is not `kDuctFound`, the pair of duct velocity and pressure drop is written only when its own status is `kDuctFound`, and a sound status other than `kDuctFound` ends `ResultLines` early. In all three cases the values are rightly withheld, but nothing takes their place, so the printed page looks complete although it is not.

The most confusing case is a contradiction between the temperatures and the mode. `ComputeJets` receives the heating flag, while the mode comes from the record, and its comment already says that the two can disagree. Take a room at 20 °C with supply air at 303 K: the difference is 303 − 293 = 10 K, so the page is a heating page. With `DuctDiffuser_Mode` equal to 2, the inner test against `kDuctHeatingMode` fails, the function returns, and no jet line is printed. With the new lines the same input prints "Струя не рассчитана : для отопления выбран режим охлаждения", which tells the user which setting to correct.

A second example is cooling in mode 2 with `DuctDiffuser_nl` equal to 0. At present the condition `nl >= 1` keeps the function out of the two-sided branch, `jetStatus` stays `kDuctNoData`, and the jet disappears from the page. Afterwards the page prints "Струя не рассчитана : количество воздуховодов nl меньше 1". The symbol nl is the one used by the record's own field name, so the reader can connect the message with the input.

I want the cause to be recorded where it is decided, which is in the branches of `ComputeJets`. The alternative is to work it out again when the text is made, but that would need the heating flag there and a second copy of the mode conditions, and the two copies could drift apart. So `Results` carries a pointer to the sentence to print, with a general sentence as its default. A routine that runs and finds nothing keeps that default, and so does a mode outside the known five.

That last case needs some care on the heating side. An unknown mode is not a cooling mode, so the message about a chosen cooling mode must not appear for it. I therefore test `IsDuctMode(mode)` before naming the contradiction. On the cooling side, a direct comparison with `kDuctHeatingMode` is enough, and an unknown mode falls through all the branches to the general sentence.

For the two-sided and alternating modes I move the duct count test inside the branch. The branch then covers these modes whatever the count is, and returns with its cause when `nl` is below 1. For one or more ducts, `jetPairs`, `betweenDucts` and the choice of routine are set as before. The comment there currently ends by saying that no jet lines appear without a duct, so that sentence has to go.

The other two parts get plain sentences without a cause. The duct velocity is printed under the status of the pressure drop, so one line has to name both values, otherwise the velocity would still vanish silently. I considered printing the velocity independently of that status, but this would show a number that the page withholds today, possibly with a duct count or diameter of zero in the division. That is a different decision from explaining a gap. For the sound, one line stands for the whole section, including the fan and duct noise, which stays withheld without a sound result.

I would not print the numeric status or translate each status into its own sentence. The status is a matter between the routines and this page, and a number on paper would mean nothing to a customer. The general sentence says that there is no result for the given conditions, which holds whatever status other than `kDuctFound` comes back.

Space on the page is not a concern. A jet result takes at least two lines, the velocity and pressure drop take two, and the sound takes more, while each new sentence takes one. The block can therefore only be as long as a complete one or shorter. The block's lines follow one another on a running position, so an extra line moves the following ones down without any place to adjust. A sentence too wide for the column is set smaller by the page's text fitting.

Tests should pin the heating page with a cooling mode, the cooling page with the heating mode, mode 2 or 3 with zero ducts, and an unknown mode that gets the general sentence. They should also check that a page with every status at `kDuctFound` contains none of the new sentences. Any recorded page with a missing result will now contain an additional line, so such expectations still have to be checked. The comments that describe results as merely losing or suppressing lines need correcting as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * difference first decides between heating and cooling; that flag and the diffuser mode select the
  * jet routine, and the pressure drop and sound routines follow. Their values and statuses are
  * gathered in one structure, from which the text lines are made, so a routine without a result
- * only loses its own lines, while an unreadable table stops the page before anything is drawn.
+ * gets one line saying so in place of its values, while an unreadable table stops the page before
+ * anything is drawn.
  * After that the drawings and text blocks are placed at fixed fractions of the page.
  */
 #include "design/duct/duct_report.h"
@@ -117,9 +118,24 @@
   return DuctSizeLabels()[static_cast<size_t>(s.DuctDiffuser_SizeIndex)];
 }
 
+// Printed in place of the values of a routine without a result. Each is a single line, so the
+// block never grows longer than with all its values. The jet has a line for each known cause and
+// kJetNoResult for the rest.
+constexpr const char* kJetNoResult =
+    "Струя не рассчитана : нет результата для заданных условий";
+constexpr const char* kJetModeCools =
+    "Струя не рассчитана : для отопления выбран режим охлаждения";
+constexpr const char* kJetModeHeats =
+    "Струя не рассчитана : для охлаждения выбран режим отопления";
+constexpr const char* kJetNoDucts = "Струя не рассчитана : количество воздуховодов nl меньше 1";
+constexpr const char* kPressureNoResult =
+    "Скорость в воздуховоде и потери давления не рассчитаны";
+constexpr const char* kSoundNoResult = "Шум диффузора не рассчитан";
+
 // The results as the page prints them, each with the status of its routine.
 struct Results {
-  int jetStatus = kDuctNoData;  // no routine for the mode: no jet lines
+  int jetStatus = kDuctNoData;            // kept when no routine runs for the mode
+  const char* jetMissing = kJetNoResult;  // the line printed when jetStatus is not kDuctFound
   int jetPairs = 0;             // 1: one plain pair, 2: the two sides of modes 2 and 3
   bool betweenDucts = false;    // the second pair is the space between two ducts
   std::array<float, 4> v{};     // vH1, vH2 of the first side, then of the second
@@ -143,18 +159,27 @@
     if (mode == kDuctHeatingMode) {
       r.heatingThrow = true;
       r.jetStatus = Diffuser_HeatingVertical_h1(s, r.h1, r.h1max);
+    } else if (IsDuctMode(mode)) {
+      r.jetMissing = kJetModeCools;
     }
+    return;
+  }
+  if (mode == kDuctHeatingMode) {
+    r.jetMissing = kJetModeHeats;
     return;
   }
   if (mode == 0 || mode == 1) {
     r.jetPairs = 1;
     r.jetStatus = mode == 0 ? Diffuser_CoolingOneLeft_vel(s, v[0], v[1])
                             : Diffuser_CoolingOneRight_vel(s, v[0], v[1]);
-  } else if ((mode == kDuctTwoSidedMode || mode == 3) && nl >= 1) {
+  } else if (mode == kDuctTwoSidedMode || mode == 3) {
+    if (nl < 1) {
+      r.jetMissing = kJetNoDucts;
+      return;
+    }
     r.jetPairs = 2;
     // With one duct the second pair of velocities belongs to the right wall; with two or more it
-    // belongs to the space between ducts, which also needs the Int variant of the routine. Without
-    // a duct this branch is not entered and no jet lines appear.
+    // belongs to the space between ducts, which also needs the Int variant of the routine.
     r.betweenDucts = nl > 1;
     if (mode == kDuctTwoSidedMode) {
       r.jetStatus = nl == 1 ? Diffuser_CoolingTwo_vel(s, v[0], v[1], v[2], v[3])
@@ -167,8 +192,8 @@
 }
 
 // Separates two kinds of failure. An error from the tables is passed on and ends the report, while
-// a status other than kDuctFound is only kept in the results, where it later suppresses the lines
-// that depend on it.
+// a status other than kDuctFound is only kept in the results, where it later puts a single line in
+// place of those that depend on it.
 platform::Result<Results> ComputeResults(const ProjectState& s, bool heating,
                                          const lookup::TableSource& tables) {
   Results r;
@@ -196,9 +221,13 @@
 }
 
 // The status is tested before any value is used, because the velocities and throws keep their
-// initial zeros when no routine ran, and a zero velocity would be printed as "< 0.10".
+// initial zeros when no routine ran, and a zero velocity would be printed as "< 0.10". The line
+// that says why there is no jet is printed instead.
 void AddJetLines(ReportLines& lines, const Results& r) {
-  if (r.jetStatus != kDuctFound) return;
+  if (r.jetStatus != kDuctFound) {
+    lines.emplace_back(r.jetMissing);
+    return;
+  }
   if (r.heatingThrow) {
     lines.emplace_back(
         Format("Вертикальный выброс струи воздухораспределителя : h1 = %1.1fм", D(r.h1)));
@@ -238,10 +267,16 @@
     lines.emplace_back(Format("Скорость воздуха в воздуховоде : vd = %1.1fм/с", D(vd)));
     lines.emplace_back(
         Format("Потери давления в воздухораспределителе : dpt = %1.1fПa", D(r.dpt)));
+  } else {
+    // One line for both values, since the duct velocity is withheld together with dpt.
+    lines.emplace_back(kPressureNoResult);
   }
   // Everything below belongs to the sound result, so this return also drops the line of the fan
   // and duct noise, which is read from the criteria and not computed here.
-  if (r.soundStatus != kDuctFound) return lines;
+  if (r.soundStatus != kDuctFound) {
+    lines.emplace_back(kSoundNoResult);
+    return lines;
+  }
   if (s.Criteria_SoundIncrease > 0) {
     lines.emplace_back(
         Format("Уровень шума, излучаемого вентилятором и воздуховодами : inc = %1.1fдБ",
